A layout's "font-family" list can name an installed font in different capitals, such as "sans" for "Sans". FontFamilyHasFont then answers that the family is missing, although the registry has just made a font of it, so the author's choice can be passed over. Family names that differ only in the case of ASCII letters should count as the same family. A substituted family must still be refused.

FontFamilyHasFont asks the registry for a font of the named family and returns false when none comes back. Otherwise it compares font->family() with the requested name using std::string equality. That comparison exists to catch a registry that substitutes another family for one it lacks, and it has to stay. But byte equality also rejects a font of the right family when the two names differ only in capitals. The layout reader tries the names of a "font-family" list through this function, and layout authors tend to treat such names as case-insensitive, as style sheets do.

Suppose the request is "sans" and the registry returns a font whose family() is "Sans". The present comparison finds 's' against 'S' and the function returns false, so the candidate is treated as not installed. With letter case folded on both sides, the two names are equal and the function returns true. If the request is "Serif" and the registry substitutes "Sans", the lengths are 5 and 4, so the answer is false both before and after. How often the first case arises depends on the registry: it has to find fonts without regard to case and report the installed spelling. It probably does so on some systems, but that still has to be checked. Where it returns null for a different spelling, the answer remains false.

I fold only the ASCII letters, with a small function of my own instead of std::tolower. The result of std::tolower depends on the process locale, and it needs care with negative char values, which the bytes of a UTF-8 name can have. Comparing the bytes outside 'A' to 'Z' exactly means that a multi-byte character is never altered. The cost is that accented capitals still have to match exactly. Full Unicode folding would need tables that are out of proportion to this check.

Another way would be to lower-case the name before it goes to AtlasFont::Get. I decide against it because that would change the key the registry looks up, and a registry that distinguishes case could then fail to find a family it finds today. The request should go out exactly as the author wrote it, with only the comparison made more tolerant. Names that are equal today remain equal after folding, so no family that is accepted now becomes refused. The comparison also stays ahead of AtlasFont::Release, which matters because the family name is read from the font itself.

An empty request still gives false as long as the font reports a non-empty default family, because the lengths differ. A test should take the family() of a font the registry really makes, change the case of its letters, and expect true whenever AtlasFont::Get returns a font with the original family for that spelling. It should also expect false for a made-up family name, whether the registry returns null or substitutes another family.

@@ -11,6 +11,28 @@
 #include "src/core/render/text_style.h"
 
 namespace orvella_layout {
+
+namespace {
+
+// |c|, with an ASCII capital turned into its small letter. std::tolower is not used because its
+// answer depends on the process's locale; the bytes of a multi-byte UTF-8 character are never
+// changed here.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two family names are the same but for the case of their ASCII letters.
+bool IsSameFamilyName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderContext::~RenderContext() = default;
 
@@ -79,8 +101,9 @@
   if (!font)
     return false;
   // A registry that substitutes another family for one it lacks has no
-  // font of this family.
-  const bool same = font->family() == family;
+  // font of this family. One that reports the installed spelling of the
+  // name does have it, so a difference in ASCII case alone is let pass.
+  const bool same = IsSameFamilyName(font->family(), family);
   // Released only after the comparison, because the family name is read from the font itself.
   lumetra::AtlasFont::Release(font);
   return same;
